When the library changes something in the host's services record or input record, the complaint says that a record was changed but not where. The services record has more than twenty members, several of them long arrays of host-owned words, so whoever reads the failed test has to find the spot with a debugger.

The complaint should name each changed field and say how many of its bytes differ, where the first of them lies in the field, and its old and new value. The present sentences stay as they are, and a host without complaints still reports an empty text.

The two checks at the end of `complaints` each compare a whole record with its snapshot by `memcmp` and add one fixed sentence when they differ. At that point both sets of bytes are in hand, the record as it is now and the record as it was bound, yet the result is reduced to a yes or no. The sentence for the services record says that some field of the host's own was changed, and the sentence for the input says even less.

That costs the most in the services record. Its members include `hostOwned1` with 27 pointers, `hostOwned3` with 36 and `hostOwned6` with 300, besides the embedded allocator and the function pointers. A stray write by the library can land in any of them, and which one it hits is usually the best hint at the mistake. Today that has to be recovered by watching memory in a debugger.

An example for the input record: suppose the library stores the size 250 in `size` of the input object, which it is meant to do for output objects only. `bindInput` fills the record with `kHostOwnedFill`, which is 0x5C, and does not set `size`, so its eight bytes go from 0x5C to 0xFA followed by seven zeros on a little-endian machine. The present text is "the input record was changed" and nothing more. The new text has the same sentence, then an indented line, "size: 8 of 8 bytes changed, byte 0 from 0x5C to 0xFA".

A second example, for the services record in a 64-bit build: the library clears `hostOwned1[2]`. The present text is the general sentence about a field that is the host's own. The new text adds "hostOwned1: 8 of 216 bytes changed, byte 16 from 0x5C to 0x00". Byte 16 divided by the pointer size of 8 gives element 2, so the array needs no row per element.

To get from a byte to a name I need a description of each record, because C++ offers no way to list the members of a struct. I use one table per record, holding a name and an offset taken with `offsetof`. The alternative is one comparison per member inside `complaints`, but that repeats the same reporting code some thirty times, and a forgotten member would go unnoticed. With a table, the byte loop exists once and serves both records.

I store no sizes in the tables. A row covers the bytes from its own offset up to the offset of the next row, and the last row runs to the end of the record. This gives the right field size for free, and it means that every byte belongs to some row as long as the first row starts at 0 and the offsets never go down. Both conditions are easy to break when somebody reorders a row, so a `static_assert` over a small `constexpr` function checks them when the file is compiled. As a consequence, whenever `memcmp` finds a difference, at least one detail line follows the sentence.

Padding needs some care. In a 64-bit build there are four unused bytes behind `currentCharset` and four more behind `lastError`, and the `memcmp` covers them too. If they counted as part of the field in front, the complaint would blame `currentCharset` or `lastError`, which the library is allowed to change and which are reset from the snapshot just before the comparison. That would send the reader the wrong way, so the padding gets a row of its own in both places.

In a 32-bit build that padding does not exist. The padding row then begins where the next field begins, or at the end of the record in the case of `lastError`. Its range is empty, the inner loop does not run and no line is produced. This is why the order check allows equal offsets and rejects only falling ones.

The allocator is embedded in the services record, and a single row for it would hide whether `allocate` or `free` was overwritten. I give each of its members a row, named with the `allocator.` prefix. Their offsets are the offset of the allocator in the record plus the offset of the member in `EmlAllocator`. I prefer this sum to a nested member in `offsetof`, since it does not depend on how far a compiler goes beyond plain members there.

For each field I report the count and only the first changed byte. Dumping all changed bytes would be unhelpful for something like `hostOwned6`, where a runaway write could produce thousands of them, and the count already tells a single stray word from a flood. The count is of bytes that really differ, so a pointer that happens to share a byte with the old content counts as fewer than 8. The values are in hexadecimal because the fill is written as 0x5C in the header, and seeing that number as the old value shows at once that the host had left the byte untouched.

The two existing sentences keep their exact wording, and the details follow on lines of their own, indented by two spaces. A test that searches the complaint for one of those sentences still finds it. A test that compares the whole text of such a breach would notice the additional lines, so that probably deserves a quick search, although the comparison I know of, in the corpus test, expects an empty text. That one is unaffected, because the detail is only built inside the branches where `memcmp` has already found a difference.

For the services record I pass the local copy to the new function, not the live record. The copy has `currentCharset` and `lastError` reset from the snapshot, so the detail agrees with the comparison that triggered it. Passing the live record would list a legitimate change of `lastError` as soon as some other field was wrong. The input record has no such exceptions and is passed directly.

The record descriptions and both helpers stay in the unnamed namespace, so the class keeps its interface and the code that uses it needs no change. The opening comment and the one in `bindInput` describe what the snapshots are for, and both should mention that they now also supply the old values for the report.

A test should overwrite one host-owned word of the services record, check that `complaints` names that field with the right position and both values, and then put the word back so that the destructor stays quiet. A second case should write `size` of the input record in the same way. It is also worth changing `lastError` together with a host-owned word and checking that only the latter is named, and changing `lastError` alone and expecting an empty text.

@@ -4,7 +4,8 @@
  * storage. Each static entry point finds its host from the record pointer the library passes and
  * notes the call in the journal, which may tell it to fail in a chosen Way. It also records
  * breaches of the calling rules. Snapshots of both records, taken when they are bound, expose
- * later changes. On destruction, every complaint, live blocks included, becomes a test failure.
+ * later changes, which are reported field by field. On destruction, every complaint, live blocks
+ * included, becomes a test failure.
  */
 #include "support/recording_host.h"
 
@@ -24,6 +25,71 @@
 
 // The host's own heap is no entry of the library's, so no call of it is counted.
 constexpr HeapEntries kOwnEntries = kServicesEntries;
+
+// Where a field of a host record begins. It reaches to the next row of its table, and the last row
+// reaches to the end of the record.
+struct RecordField {
+    const char* name;
+    size_t offset;
+};
+
+constexpr RecordField kInputFields[] = {
+    {"hostOwned1", offsetof(EmlIOobj, hostOwned1)},
+    {"size", offsetof(EmlIOobj, size)},
+    {"hostOwned2", offsetof(EmlIOobj, hostOwned2)},
+    {"open", offsetof(EmlIOobj, open)},
+    {"read", offsetof(EmlIOobj, read)},
+    {"write", offsetof(EmlIOobj, write)},
+    {"seek", offsetof(EmlIOobj, seek)},
+    {"tell", offsetof(EmlIOobj, tell)},
+    {"close", offsetof(EmlIOobj, close)},
+    {"reserved17", offsetof(EmlIOobj, reserved17)},
+    {"release", offsetof(EmlIOobj, release)},
+};
+
+constexpr size_t kAllocatorOffset = offsetof(EmlHostServices, allocator);
+
+// The padding has rows of its own, so that a change there is not blamed on a field that the library
+// may change. Where a build has no padding, such a row is empty.
+constexpr RecordField kServicesFields[] = {
+    {"hostOwned1", offsetof(EmlHostServices, hostOwned1)},
+    {"openFile", offsetof(EmlHostServices, openFile)},
+    {"hostOwned2", offsetof(EmlHostServices, hostOwned2)},
+    {"allocator.context", kAllocatorOffset + offsetof(EmlAllocator, context)},
+    {"allocator.allocate", kAllocatorOffset + offsetof(EmlAllocator, allocate)},
+    {"allocator.free", kAllocatorOffset + offsetof(EmlAllocator, free)},
+    {"allocator.reallocate", kAllocatorOffset + offsetof(EmlAllocator, reallocate)},
+    {"allocator.allocateZeroed", kAllocatorOffset + offsetof(EmlAllocator, allocateZeroed)},
+    {"hostOwned3", offsetof(EmlHostServices, hostOwned3)},
+    {"duplicateString", offsetof(EmlHostServices, duplicateString)},
+    {"hostOwned4", offsetof(EmlHostServices, hostOwned4)},
+    {"convertText", offsetof(EmlHostServices, convertText)},
+    {"reserved95", offsetof(EmlHostServices, reserved95)},
+    {"convertTextFrom", offsetof(EmlHostServices, convertTextFrom)},
+    {"isLeadByte", offsetof(EmlHostServices, isLeadByte)},
+    {"reserved98", offsetof(EmlHostServices, reserved98)},
+    {"resetCharset", offsetof(EmlHostServices, resetCharset)},
+    {"hostOwned5", offsetof(EmlHostServices, hostOwned5)},
+    {"currentCharset", offsetof(EmlHostServices, currentCharset)},
+    {"padding behind currentCharset",
+     offsetof(EmlHostServices, currentCharset) + sizeof(EmlHostServices::currentCharset)},
+    {"hostOwned6", offsetof(EmlHostServices, hostOwned6)},
+    {"storeDate", offsetof(EmlHostServices, storeDate)},
+    {"reserved411", offsetof(EmlHostServices, reserved411)},
+    {"lastError", offsetof(EmlHostServices, lastError)},
+    {"padding behind lastError", offsetof(EmlHostServices, lastError) + sizeof(EmlHostServices::lastError)},
+};
+
+// True when the rows begin at 0 and never go back, so that every byte of the record belongs to one.
+template <size_t kFieldCount>
+constexpr bool inOrder(const RecordField (&fields)[kFieldCount]) {
+    if (fields[0].offset != 0) return false;
+    for (size_t i = 1; i < kFieldCount; ++i) {
+        if (fields[i].offset < fields[i - 1].offset) return false;
+    }
+    return true;
+}
+static_assert(inOrder(kInputFields) && inOrder(kServicesFields));
 
 // Maps the way a failing read should fail onto the read style that produces it; any other way
 // makes the read return -1.
@@ -68,6 +134,37 @@
                          : way == Way::kTooMuch ? destination.length * 2 + 7
                                                 : 0;
     return 0;
+}
+
+// Two digits, as kHostOwnedFill is written: 0x5C.
+std::string hexByte(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// One indented line for each field that differs from the snapshot: how many of its bytes do, and the
+// first of them, counted from the start of the field, with its old and new value.
+template <class Record, size_t kFieldCount>
+std::string changedFields(const Record& now, const Record& before,
+                          const RecordField (&fields)[kFieldCount]) {
+    const auto* newBytes = static_cast<const uint8_t*>(static_cast<const void*>(&now));
+    const auto* oldBytes = static_cast<const uint8_t*>(static_cast<const void*>(&before));
+    std::string text;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const size_t begin = fields[i].offset;
+        const size_t end = i + 1 < kFieldCount ? fields[i + 1].offset : sizeof(Record);
+        size_t first = begin;
+        size_t changed = 0;
+        for (size_t at = begin; at < end; ++at) {
+            if (newBytes[at] == oldBytes[at]) continue;
+            if (changed++ == 0) first = at;
+        }
+        if (changed == 0) continue;
+        text += std::string("  ") + fields[i].name + ": " + std::to_string(changed) + " of " +
+                std::to_string(end - begin) + " bytes changed, byte " + std::to_string(first - begin) +
+                " from " + hexByte(oldBytes[first]) + " to " + hexByte(newBytes[first]) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,7 +200,7 @@
     EmlIOobj& io = input();
     // Every byte, padding included, first holds kHostOwnedFill, so a field the host does not set
     // still has a known pattern. The snapshot taken at the end is what complaints compares the
-    // whole record against.
+    // whole record against, and where it takes the old value of a changed field from.
     std::memset(&io, kHostOwnedFill, sizeof io);
     input_->host = this;
     io.open = &RecordingHost::inputOpenEntry;
@@ -240,9 +337,13 @@
     services.lastError = servicesImage_.lastError;
     if (std::memcmp(&services, &servicesImage_, sizeof services) != 0) {
         text += "a field of the services record that is the host's own was changed\n";
-    }
-    if (std::memcmp(&input_->record, &inputImage_, sizeof inputImage_) != 0)
+        // The copy, not the live record, so that the two changeable fields are not listed.
+        text += changedFields(services, servicesImage_, kServicesFields);
+    }
+    if (std::memcmp(&input_->record, &inputImage_, sizeof inputImage_) != 0) {
         text += "the input record was changed\n";
+        text += changedFields(input_->record, inputImage_, kInputFields);
+    }
     return text;
 }
 
